The commit hold benchmark posts exactly one message in each event-loop turn, so the hold keeps back the frames of only one message per COMMIT. It says nothing about a turn that creates several messages, where their frames wait together and leave after a single COMMIT. Measure that case too, held and sent at once, next to the present one. After the run, print the held / sent-at-once ratio for each load, naming its messages per turn, both against the 0.90 goal. Run names may gain the number of messages per turn.

The benchmark compares two ways of sending: frames held until the turn's COMMIT has returned, and frames sent at once. The only thing that varies between its runs is the argument `held`, read as `state.range(0)`. Inside the measured loop every turn makes one `createNewTextMessage` call, increments `posted`, and then pumps the event loop until `engine.isTransactionOpen()` is false. So each COMMIT covers one message, and the hold has no more than that message's frames to keep back.

That is the lightest load the hold can have. Its cost may look different when a turn creates several messages: the frames of the first one wait while the others are still being written, and then all of them go out close together. Sending at once lets the worker thread start on the first message while the main thread still creates the rest. The two ways therefore differ more in a burst than with single messages, and the 10% goal should be checked there as well.

I add a second argument, `messages`, read as `state.range(1)`, and let an inner loop make that many calls before the wait for the COMMIT. Nothing inside the inner loop runs the event loop, and the storage puts all writes of an event-loop turn into one transaction, so the calls of one turn share one COMMIT. Raising `kTurnsPerIteration` instead would not help, because it only adds more turns with a single message each. A separate benchmark function would have to repeat the server and client set-up for a difference of one loop.

The counts have to follow the new load. `posted` grows by `messagesPerTurn` after the inner loop, since it is probably what the number of events read by the client is compared with at the end of an iteration. `SetItemsProcessed` multiplies by `messagesPerTurn` too; otherwise the burst's rate would be turns per second while its label speaks of messages. The ratio would still come out right, because both sides would be wrong by the same factor, but the console column would mislead.

Take the held run over 10 iterations. Today it posts 32 messages per iteration and reports 320 items. With `messages` at 1 it still posts 32 per iteration and reports 320, so the present measurement keeps its meaning. With `messages` at 16, one iteration posts 32 times 16, which is 512 messages, still with 32 waits for a COMMIT, and the 10 iterations report 5120 items.

The run names change with the second argument, and the figures depend on them. `BestRunReporter` stores rates under the function name plus the arguments, so `held:1` becomes `held:1/messages:1`. `printRateRatio` prints nothing when the baseline's rate is 0, so leaving the old names in `main` would make the goal line vanish without any error. I therefore build the names in one helper, `printHeldRatio`, from the number of messages per turn, and call it with 1 and with `kMessagesPerBurst`. Changing the constant then changes both the registered runs and the names that are looked up. The printed label gains the number as well, because two lines with the same text could not be told apart.

I register the four runs with explicit `Args` in the order baseline, held, for one message and then for the burst. This keeps the two runs of a ratio next to each other, so slow drift of the machine affects them about equally. `UseRealTime`, the minimum time of 3.0 seconds and the 3 repetitions stay. With four runs in place of two, the program takes roughly twice as long, which I accept for a benchmark that is started by hand.

To check the result, a full run should list four argument combinations and end with two ratio lines, one at 1 and one at 16 messages per turn. A run filtered to `messages:16` should print only the burst's line, because the other baseline has no rate. Whether the burst meets the 0.90 goal is still to be measured.

@@ -40,6 +40,8 @@
 constexpr int kWaitMillis = 60000;
 constexpr qint64 kRoomId = 10;
 constexpr int kTurnsPerIteration = 32;
+// The messages of a turn that posts several: their frames wait in the hold together and leave after one COMMIT.
+constexpr int kMessagesPerBurst = 16;
 
 // An RSA 2048 pair: the key size does not matter here, and it is made in a moment.
 const OpenSslTool::PemPair &certificatePair()
@@ -101,10 +103,12 @@
     std::thread m_thread;
 };
 
-// Users 1 and 2 in the room; user 2's session is bound to the client's connection.
+// Users 1 and 2 in the room; user 2's session is bound to the client's connection. The arguments: whether the
+// frames are held, and how many messages each turn posts.
 void BM_CreateNewTextMessageEndToEnd(benchmark::State &state)
 {
     const bool isHeld = state.range(0) != 0;
+    const qint64 messagesPerTurn = state.range(1);
     QTemporaryDir storageDir;
     auto *const storageCache = StorageCache::create(
         new StorageImpl(storageDir.filePath(QStringLiteral("torvex_server_database_v9.db")), nullptr), nullptr);
@@ -140,12 +144,16 @@
     }
     qint64 posted = 0;
     for (auto _ : state) {
-        // One message per turn, each turn ended by its COMMIT; the client reads meanwhile on its thread.
+        // Each turn posts its messages in a row and is ended by their one COMMIT; the client reads meanwhile on
+        // its thread.
         for (int turn = 0; turn < kTurnsPerIteration; ++turn) {
-            engine.textMessageEngine()->createNewTextMessage(1, kRoomId, 0, TextMessageType::Regular,
-                                                             TextMarkupType::TextPlain, QStringLiteral("Hello, room"),
-                                                             TextMessageProperties());
-            ++posted;
+            for (qint64 message = 0; message < messagesPerTurn; ++message) {
+                engine.textMessageEngine()->createNewTextMessage(1, kRoomId, 0, TextMessageType::Regular,
+                                                                 TextMarkupType::TextPlain,
+                                                                 QStringLiteral("Hello, room"),
+                                                                 TextMessageProperties());
+            }
+            posted += messagesPerTurn;
             if (!bench_main::pumpUntil([&] { return !engine.isTransactionOpen(); }, kWaitMillis)) {
                 state.SkipWithError("no commit");
                 return;
@@ -156,10 +164,23 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTurnsPerIteration);
-}
-BENCHMARK(BM_CreateNewTextMessageEndToEnd)->ArgName("held")->Arg(0)->Arg(1)->UseRealTime()->MinTime(3.0)
-    ->Repetitions(3);
+    state.SetItemsProcessed(state.iterations() * kTurnsPerIteration * messagesPerTurn);
+}
+// The two runs of a ratio follow each other.
+BENCHMARK(BM_CreateNewTextMessageEndToEnd)->ArgNames({"held", "messages"})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, kMessagesPerBurst})->Args({1, kMessagesPerBurst})
+    ->UseRealTime()->MinTime(3.0)->Repetitions(3);
+
+// Prints the held rate as a share of the rate sent at once, for turns of so many messages.
+void printHeldRatio(const bench_main::BestRunReporter &reporter, int messagesPerTurn)
+{
+    const QByteArray messages = QByteArray::number(messagesPerTurn);
+    const QByteArray what = "Held until the COMMIT / sent at once, messages per second at " + messages + " per turn";
+    const QByteArray held = "BM_CreateNewTextMessageEndToEnd/held:1/messages:" + messages;
+    const QByteArray sentAtOnce = "BM_CreateNewTextMessageEndToEnd/held:0/messages:" + messages;
+    reporter.printRateRatio(what.constData(), held.constData(), sentAtOnce.constData(), ">= 0.90");
+}
 
 } // namespace
 
@@ -172,9 +193,8 @@
          .reporter = &reporter,
          .printFigures =
              [&reporter] {
-                 reporter.printRateRatio("Held until the COMMIT / sent at once, messages per second",
-                                         "BM_CreateNewTextMessageEndToEnd/held:1",
-                                         "BM_CreateNewTextMessageEndToEnd/held:0", ">= 0.90");
+                 printHeldRatio(reporter, 1);
+                 printHeldRatio(reporter, kMessagesPerBurst);
              },
          .shutdown = [] { tcp_connection_impl::TcpSocketWorkerThread::shutdownPool(); }});
 }
